The log's writer carries the same logic more than once. The main file and the extra files each have their own loop for picking, formatting and writing the lines of a batch. The wait for a busy log lock in the last round is a hand-written copy of a polling wait the class already offers. Critical texts are copied into a second list although the batch still holds them. Please reduce this to one place each, so that a later change to the line handling cannot reach one kind of file and miss the other. File contents, line ends, open retries, hook order and lock waits must stay as they are.

The writer does three things in a longer way than it needs to. WriteMainFile and WriteExtraFiles both walk the batch, ask ToFile whether an entry belongs to a mask, format it with FormatLine, write it and close the file. TakeQueue polls for the owner's lock with its own loop. Execute builds a vector of critical texts only to read it back a few lines later. None of this is wrong today, but each copy has to be kept in step by hand.

The file loops are the most important case. They differ in three points only: the mask, the line end ("\r\n" for the main file, "\r" for an extra file) and the way the file is opened. If someone changes how a file is closed, for example to check the result of fclose, the change has to go into both functions. So I want one function that takes the batch, the mask, the line end and a callable that opens the file. I call it AppendLines and put it beside ToFile in the anonymous namespace, because it needs nothing from TLogHandler and the class declaration can stay as it is.

The opening rule needs the most care, because the two present loops treat a failed open differently. An extra file is opened at its first line in the batch, and when fopen fails it is tried again for each later line. The main file is opened once through OpenMainFile, and when that returns null, WriteMainFile returns. AppendLines follows the extra-file rule: it calls the callable at the first matching line, and again at each later matching line while there is no file.

For the main file that rule alone would be a regression. OpenMainFile would run once per line of the batch, and since it probably has retries and pauses of its own, a long batch with an unwritable path could hold the writer for a long time. The callable that WriteMainFile passes therefore remembers in a local bool, tried, that it has run, and returns null from then on. I prefer this to a mode parameter on AppendLines, because the exception belongs to the main file and is best read there.

The none_of check in front of the main file goes away without a loss. Its purpose is that the file is not opened, and so not created, when no entry of the batch is meant for it. AppendLines gives the same guarantee, because the callable is reached only after ToFile has accepted an entry.

As an example, take a batch of three unwritten entries with the masks 0x100, 0x200 and 0x300, and an extra target whose mask is 0x200. Under the present code the main file gets the first and third lines with "\r\n", and the extra file gets the second and third with "\r". Under the new code AppendLines runs once with LOG_MAIN_CHANNEL, which is 0x100, and once with 0x200, and selects the same entries through the same ToFile test. An entry already marked Written is skipped in both versions.

Now take two lines for a file that cannot be opened at first. For an extra file whose first fopen fails and whose second succeeds, the present loop loses the first line and writes the second, and AppendLines does the same. For the main file, a null from OpenMainFile ends the present function after one call. In the new version the second line reaches the callable again, finds tried set and gets null, so OpenMainFile still runs once and nothing is written.

TakeQueue is the second copy. It tries the lock once, and while the thread is terminating it sleeps 10 ms and tries again until LastRoundLockWait, 500 ms, has passed. LockWithin is already there for taking an unlocked lock until a given tick count, and the log itself uses it for its flush limit. TakeQueue can call it with the current tick count plus LastRoundLockWait.

The order of the checks matters here. It would be shorter to compute a deadline from IsTerminated first and pass it to LockWithin for both cases. But then a terminate flag set just after that check would make the writer give up after one failed try, and Execute would see the flag right afterwards and break with lines still queued. The present code tries first and looks at the flag only after the try has failed. I keep that order: the try_to_lock construction stays, then comes IsTerminated, and only then LockWithin. A running writer still makes a single attempt and returns false.

With a free lock, both versions go straight on to the swap. With a busy lock and no termination, both return false at once. With a busy lock during termination, both keep trying for about 500 ms. The one difference I expect is that LockWithin makes its first attempt without sleeping beforehand, which is harmless. It should still be checked that its polling step is also 10 ms, so that the last round is no coarser than before.

The third case is the critical vector in Execute. The texts are copied so that OnCriticalWritten can run after WriteLock is let go. The goal is right, but the copy is not needed, because batch is still intact at that point and is cleared only after the loop over the critical texts. The vector is a local of the writer's own loop, so another thread that logs adds to the owner's queue and not to batch. Walking batch after the WriteLock scope and passing entry.Text for each entry with Level 1 gives the same calls in the same order.

A round in which TakeQueue returns false needs a look as well, because the new loop no longer sits behind taken. In that case nothing was swapped in, and batch was cleared at the end of the round before, so the loop finds no entries. The hooks are different: OnBatchWritten must not run when nothing was taken, so that block keeps its condition and becomes a single test of taken and Hooks. For entries with the levels 1, 5 and 1 and hooks on, the sequence is three OnEntry calls, one OnBatchWritten and then two OnCriticalWritten calls, both before and after.

I leave the shape of the class alone. WriteMainFile and WriteExtraFiles remain separate members, because the extra files are written under TargetsLock while the main file takes its path as a parameter. Folding them into one function would either hold TargetsLock during the retries of the main file or need a special case for the first target.

Tests should pin down what the shared loop could break. One case mixes masks in a batch and compares the exact bytes of the main file and an extra file, including the line ends. Another queues lines only for an extra channel and checks that the main file is not created. A third points the main file at a path that cannot be opened, queues several lines, and checks that OnFileError runs as often as for one line. The last logs again from OnCriticalWritten, to show that the hook still runs outside WriteLock and that batch is not disturbed by it.

@@ -31,7 +31,25 @@
 // The entry still goes to the file of the channel mask.
 bool ToFile(const TLogEntry& entry, uint64_t mask) { return !entry.Written && (entry.Mask & mask) != 0; }
 
-void WriteLine(FILE* file, const xstring& line) { std::fwrite(line.data(), 1, line.size(), file); }
+// Appends the batch's lines for the mask, each closed with end, to the file that open returns.
+// open is called at the first such line, and again at each later one while it returns null.
+template <typename TOpen>
+void AppendLines(const std::vector<TLogEntry>& batch, uint64_t mask, const char* end, TOpen open)
+{
+    FILE* file = nullptr;
+    for (const TLogEntry& entry : batch) {
+        if (!ToFile(entry, mask))
+            continue;
+        if (!file)
+            file = open();
+        if (file) {
+            const xstring line = FormatLine(entry, end);
+            std::fwrite(line.data(), 1, line.size(), file);
+        }
+    }
+    if (file)
+        std::fclose(file);
+}
 
 constexpr uint32_t LastRoundLockWait = 500; // ms the final round waits for a busy log lock
 constexpr uint32_t BatchGatherMs = 450;      // ms a woken writer waits for more lines
@@ -126,7 +144,6 @@
         // Lines logged meanwhile go into the same batch.
         platform::Sleep(BatchGatherMs);
         Owner.FlushEcho();
-        std::vector<xstring> critical;
         {
             // SetFlags and SetHooks take WriteLock as well, so flags and hooks never change in the
             // middle of a batch.
@@ -140,21 +157,18 @@
                 if (taken)
                     WriteBatch(batch);
             }
-            if (taken) {
-                // Critical texts are copied out so that OnCriticalWritten can run after WriteLock
-                // is let go, and may log again.
+            if (taken && Hooks) {
                 for (const TLogEntry& entry : batch)
-                    if (entry.Level == 1)
-                        critical.push_back(entry.Text);
-                if (Hooks) {
-                    for (const TLogEntry& entry : batch)
-                        Owner.OnEntry(entry);
-                    Owner.OnBatchWritten();
-                }
+                    Owner.OnEntry(entry);
+                Owner.OnBatchWritten();
             }
         }
-        for (const xstring& text : critical)
-            Owner.OnCriticalWritten(text);
+        // OnCriticalWritten runs after WriteLock is let go, and may log again. The batch is this
+        // thread's own, and empty when nothing was taken.
+        for (const TLogEntry& entry : batch) {
+            if (entry.Level == 1)
+                Owner.OnCriticalWritten(entry.Text);
+        }
         batch.clear(); // kept as the spare list for the next swap
         if (IsTerminated())
             break;
@@ -164,17 +178,13 @@
 bool TLogHandler::TakeQueue(std::vector<TLogEntry>& batch)
 {
     std::unique_lock<platform::TCriticalSection> lock(Owner.Lock, std::try_to_lock);
-    // The last round before the end waits a little for a busy lock so that the queue
-    // is still written.
-    const uint64_t giveUp = platform::GetTickCount64() + LastRoundLockWait;
-    // Only a terminating writer retries, every 10 ms up to LastRoundLockWait; a running one tries
-    // once and leaves the lines for its next round.
-    while (!lock.owns_lock() && IsTerminated() && platform::GetTickCount64() < giveUp) {
-        platform::Sleep(10);
-        lock.try_lock();
-    }
-    if (!lock.owns_lock())
-        return false;
+    // A running writer tries once and leaves the lines for its next round. The last round before
+    // the end waits up to LastRoundLockWait for a busy lock so that the queue is still written.
+    // The flag is read after the failed try, so that a Terminate during the try still counts.
+    if (!lock.owns_lock()) {
+        if (!IsTerminated() || !LockWithin(lock, platform::GetTickCount64() + LastRoundLockWait))
+            return false;
+    }
     // The first swap hands the owner a vector with room for 100 entries; later swaps hand back the
     // cleared batch with its capacity.
     if (batch.capacity() == 0)
@@ -267,17 +277,15 @@
 void TLogHandler::WriteMainFile(const std::vector<TLogEntry>& batch, const xstring& path)
 {
     // The main file is not opened, and so not created, for a batch with no line for it.
-    if (std::none_of(batch.begin(), batch.end(), [](const TLogEntry& entry) { return ToFile(entry, LOG_MAIN_CHANNEL); }))
-        return;
-    FILE* file = OpenMainFile(path);
-    if (!file)
-        return;
-    for (const TLogEntry& entry : batch) {
-        // Main-file lines end in CR LF, extra-file lines in CR only.
-        if (ToFile(entry, LOG_MAIN_CHANNEL))
-            WriteLine(file, FormatLine(entry, "\r\n"));
-    }
-    std::fclose(file);
+    // OpenMainFile makes its own retries, so it runs at most once per batch.
+    bool tried = false;
+    // Main-file lines end in CR LF, extra-file lines in CR only.
+    AppendLines(batch, LOG_MAIN_CHANNEL, "\r\n", [this, &path, &tried]() -> FILE* {
+        if (tried)
+            return nullptr;
+        tried = true;
+        return OpenMainFile(path);
+    });
 }
 
 void TLogHandler::WriteExtraFiles(const std::vector<TLogEntry>& batch)
@@ -285,18 +293,9 @@
     scope_lock lock(TargetsLock);
     for (size_t index = 1; index < Targets.size(); ++index) {
         const TLogTarget& target = Targets[index];
-        FILE* file = nullptr;
-        for (const TLogEntry& entry : batch) {
-            if (!ToFile(entry, target.Mask))
-                continue;
-            // An extra file is opened at its first line in the batch; when the open fails it is
-            // tried again for each later line.
-            if (!file)
-                file = std::fopen(target.FileName.c_str(), "a+");
-            if (file)
-                WriteLine(file, FormatLine(entry, "\r"));
-        }
-        if (file)
-            std::fclose(file);
-    }
-}
+        // An extra file is opened at its first line in the batch; when the open fails it is
+        // tried again for each later line.
+        AppendLines(batch, target.Mask, "\r",
+                    [&target] { return std::fopen(target.FileName.c_str(), "a+"); });
+    }
+}
